The tiled map tests cover only part of how a map file changes the look of its tiles. The shared map has one flagged tile, flipped horizontally, so a vertical flip, or both flips together, could break without a test failing. No layer in it gives an opacity either. Please cover a tile drawn plain, flipped each way and flipped both ways, with its id still reporting the flags. Please also cover a layer's opacity as read from the file, its default when absent, and its effect on drawn vertices, including after it changes at run time.

The shared map has two layers. Layer "1" holds the plain ids 1,2,2,1, and layer "top" holds three empty cells and 2147483650. That last id is 0x80000000 plus 2, which is tile 2 with the horizontal flip flag. It is the only flagged id in the map text, so the vertical flag, 0x40000000, never gets into a map built from that text. Neither layer has an opacity attribute, so whatever the loader does with that attribute is untested there as well.

Both are options that a map author sets in the file, and TMXLayer promises to honour them. Its interface says that flipped tiles are drawn flipped, that getTileGIDAt returns the id with its flag bits included, and that getOpacity comes from the layer's opacity in the file. A mistake in any of these shows only as a wrong picture on screen, which is easy to miss. The tests should therefore pin the numbers that reach the draw list.

For flips I want a table of cases that share one body, because the four combinations differ only in the id and in which texels land on which edge. Each case writes the map text with 2147483650 replaced by its own id, loads it, and draws layer "top" through drawTilesIn with a view of 32 by 32 points. I considered putting more flagged tiles in the shared map instead. That would change the triangle count of "top" for every test that draws it, and each expectation would then have to find its tile among several.

Take id 1073741826, tile 2 with only the vertical flag. Tile 2 covers texels 16 to 32 across the 32 by 16 picture, sampled half a texel inside its edges. Unflipped, its bottom edge has v = 15.5/16 and its top edge has v = 0.5/16. With the vertical flag those two swap, while u stays at 16.5/32 on the left and 31.5/32 on the right. With both flags, 3221225474, the u values swap too. Today the shared map contains neither id; under the new table each has its own expected row. The plain id 2 is in the table as well, so a flip applied to every tile would also fail.

Each case gets its own file name, built from the id. Reusing one name would probably work, but the test would then depend on nothing between the loader and the disk remembering an earlier read. SCOPED_TRACE carries the id, so a failure inside the loop says which combination is wrong. The same loop checks that getTileGIDAt at column 1, row 1 returns the id with its flags, since a loader that strips them would lose the flip.

For opacity, the shared map is the right place, because one attribute on "top" leaves tile positions and texture coordinates alone. I pick 0.2 because 0.2 times 255 is 51, so the expectation does not depend on whether the conversion rounds or truncates. A value such as 0.5 gives 127.5 and would pin a rounding choice that nothing promises. Layer "1" keeps no attribute, so it covers the default of 255. The comment above the map has to mention the opacity, or it no longer describes the text below it.

Reading the value is only half of it, so another test draws "top" and checks the alpha of its vertices. It expects 51 as loaded and 128 after setOpacity(128). With only the getter checked, a layer could store its opacity and still draw opaque tiles. Asserting two triangles first ensures that the loop over vertices is never empty, and also makes commands()[0] safe to read.

I leave the diagonal flag out. It exchanges the tile's axes, so checking it properly needs both coordinates at every corner, not one value per edge as in this table. No engine code has to change for these cases; they state what the layer's interface already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 2 × 2 map of 16-point tiles from a two-tile set: layer "1" holds 1 2 / 2 1
-// (top row first), layer "top" one horizontally flipped tile 2 at the bottom right.
+// (top row first), layer "top" one horizontally flipped tile 2 at the bottom right,
+// at a fifth of full opacity.
 const char* const kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="2" height="2"
      tilewidth="16" tileheight="16">
@@ -19,7 +20,9 @@
   <image source="tiles/ground.png" width="32" height="16"/>
  </tileset>
  <layer name="1" width="2" height="2"><data encoding="csv">1,2,2,1</data></layer>
- <layer name="top" width="2" height="2"><data encoding="csv">0,0,0,2147483650</data></layer>
+ <layer name="top" width="2" height="2" opacity="0.2">
+  <data encoding="csv">0,0,0,2147483650</data>
+ </layer>
 </map>)";
 
 class TmxTiledMapTest : public GraphicsTest {
@@ -45,6 +48,8 @@
   EXPECT_EQ(ground->getParent(), map.get());
   EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), 2u);
   EXPECT_EQ(ground->getTileGIDAt(Vec2(5, 0)), 0u);
+  EXPECT_EQ(ground->getOpacity(), 255) << "a layer that gives no opacity is opaque";
+  EXPECT_EQ(map->getLayer("top")->getOpacity(), 51);
   EXPECT_EQ(map->getLayer("nope"), nullptr);
   EXPECT_NE(TextureCache::getInstance()->getTextureForKey("map/tiles/ground.png"), nullptr)
       << "the tileset picture is looked up beside the map";
@@ -67,6 +72,50 @@
   EXPECT_FLOAT_EQ(v[1].u, 16.5f / 32);
   EXPECT_FLOAT_EQ(v[0].v, 15.5f / 16);
   EXPECT_FLOAT_EQ(v[2].v, 0.5f / 16);
+}
+
+TEST_F(TmxTiledMapTest, FlipsATileTheWaysItsFlagsSay) {
+  constexpr std::uint32_t kHorizontal = 0x80000000u;
+  constexpr std::uint32_t kVertical = 0x40000000u;
+  const struct {
+    std::uint32_t gid;
+    float left, right, bottom, top;  // the texels shown at the quad's edges
+  } cases[] = {
+      {2, 16.5f, 31.5f, 15.5f, 0.5f},
+      {2 | kHorizontal, 31.5f, 16.5f, 15.5f, 0.5f},
+      {2 | kVertical, 16.5f, 31.5f, 0.5f, 15.5f},
+      {2 | kHorizontal | kVertical, 31.5f, 16.5f, 0.5f, 15.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gid);
+    std::string text = kMap;
+    text.replace(text.find("2147483650"), 10, std::to_string(c.gid));
+    const std::string file = "map/tile" + std::to_string(c.gid) + ".tmx";
+    assets.writeText(file, text);
+    RefPtr<TMXTiledMap> flipped = TMXTiledMap::create(file);
+    ASSERT_TRUE(flipped);
+    TMXLayer* top = flipped->getLayer("top");
+    EXPECT_EQ(top->getTileGIDAt(Vec2(1, 1)), c.gid) << "the flags stay in the id";
+    DrawList list;
+    top->drawTilesIn(list, AffineTransform::identity(), Rect(0, 0, 32, 32));
+    ASSERT_EQ(list.triangleCount(), 2u);
+    const auto& v = list.commands()[0].vertices;
+    EXPECT_FLOAT_EQ(v[0].u, c.left / 32);
+    EXPECT_FLOAT_EQ(v[1].u, c.right / 32);
+    EXPECT_FLOAT_EQ(v[0].v, c.bottom / 16);
+    EXPECT_FLOAT_EQ(v[2].v, c.top / 16);
+  }
+}
+
+TEST_F(TmxTiledMapTest, TilesCarryTheOpacityOfTheirLayer) {
+  TMXLayer* top = map->getLayer("top");
+  const DrawList asLoaded = drawListOf(*top);
+  ASSERT_EQ(asLoaded.triangleCount(), 2u);
+  for (const DrawVertex& v : asLoaded.commands()[0].vertices) EXPECT_EQ(v.a, 51);
+  top->setOpacity(128);
+  const DrawList changed = drawListOf(*top);
+  ASSERT_EQ(changed.triangleCount(), 2u);
+  for (const DrawVertex& v : changed.commands()[0].vertices) EXPECT_EQ(v.a, 128);
 }
 
 TEST_F(TmxTiledMapTest, DrawsOnlyTheTilesInView) {
